The launch test of the half-length real FFT route covers only float n = 512 through `rfft_enqueue_f32`. It pins one block size and one grid width, and no shared bytes. The fallback that ends in `wispen_rsplit`, half storage, and double rows are never launched there, and neither a refused plan nor a failing launch is exercised. Please extend the launch tests so that these cases are checked against the route's own plan: kernel, grid, block, shared bytes, rows and addresses. They should also show that a refusal launches nothing and that a failed launch returns the scratch. Keep the existing checks.

The file checks the route from two sides. The plan test compares `plan_half_length` with worked figures, and the launch test watches what the driver receives through a recording module. What is missing is the link between them. The launch test pins a block of 128 threads for its first launch and a grid width of `16u / 8u + 1u` for its second, and those are its only figures about launch shapes. The recorder already stores `shared` for each launch, yet the launch test makes no statement about it.

That leaves room for real mistakes. If the route launched the second four-step pass with the first pass's block size, or handed a kernel too few shared bytes, the plan test would still pass, because the plan itself would be right. The launch test would probably pass too, because it follows names, rows and addresses. On a real device, such a kernel would compute garbage or fault.

The cases are narrow as well. The launch test calls `rfft_enqueue_f32` with n = 512 and `half` false. Its forward half-length of 256 takes the two-kernel path, so `wispen_rsplit` is offered by the recording module but never launched. The fallback is where the grouping of steps matters most in the forward direction: two four-step passes form one group, and the split forms the next.

I therefore want expectations that come from the plan rather than from another table of numbers. For a given call, I ask `plan_half_length` for the steps at the limit the device reports, expand them into an ordered list of launches, and compare every recorded launch with its step. The worked figures stay where they are, in the plan test, and the launch test then proves that the route does what the plan says. Writing out expected grids for more lengths would only duplicate the plan table, and it would tie the launch test to batch rules that it does not own.

The expansion follows the contract stated in `HalfLengthStep`: steps of one group run chunk by chunk together, and a group ends before the next one starts. For each group I walk the chunks of 65535 rows, and within each chunk the steps of that group. This is the same order that the existing test spells out by hand for n = 512, so the rule is not a new assumption.

Take n = 450 with 70000 rows in half storage. Here h is 225, which is odd, so it has no split with an even second factor and the fallback must run. The expected order is four `wispen_fft` launches, two for each chunk, followed by two `wispen_rsplit` launches. The second chunk has 4465 rows. A real row takes 900 bytes, so that chunk reads from `kX` + 58981500. A bin row takes 904 bytes, so its split writes to `kOut` + 59243640. Under the present lines none of this is looked at, because no launch test uses such a length.

Scratch needs more care across groups. Inside a group, a chunk's intermediate result is consumed before the next chunk starts. Between groups, all chunks must be present at the same time. For n = 450, the rows that the second pass writes for the second chunk must lie 65535 times 1800 bytes after those of the first chunk, which is 117963000 bytes. I assert that distance only for a step whose successor is in another group. The row size assumes that the scratch is full precision even in half storage. The planned inverse supports this, since its first pass carries a different last key digit from the pass that writes half rows, but the forward fallback probably just mirrors it.

The data flow check stays in the form the file already uses: a kernel's first address equals the second address of the step before it, for the same rows. The first step must read the caller's input, and the last must write the caller's output. I also record the third argument, which is the 8-byte one between the addresses and the row count and is probably the twiddle table. The checks on it are modest: it is not null, and both chunks of a step use the same one.

I call `rfft_half_complex_f32` and `rfft_half_complex_f64` directly for the new cases instead of going through `rfft_enqueue`. The driver chooses between several routes depending on length and limit, and the new tests should not depend on that choice. The existing test keeps covering the hand-over. For full precision I use double with storage 2, as the plan cases do. I leave float in full precision to the existing test, because its plan has a separate float4 storage and I do not want to guess which one the route picks.

The fixture's limit of 2000 bytes is useful here, because it lets short lengths be split. That keeps the kernels small, and it keeps the scratch for 70000 rows at a size like the one the test already allocates. The double cases use three rows, which is enough to compare launch shapes and row sizes without allocating hundreds of megabytes.

The header promises that the plan's error comes before anything is enqueued. A limit of 64 bytes with n = 16384 in double is already known to be refused by the plan, so the same call through the route must throw the same text and leave the record empty, in both directions. Changing the limit inside a test also has to make cached launches unreachable, as the set-up does. Those two actions therefore belong together in one fixture helper.

The header also promises that the scratch goes back to the pool on every exit, but the present check covers only successful calls. The stand-in can make `cuLaunchKernel` fail after a chosen number of calls. The inverse with three rows has three launches, so I fail each of them in turn. Failing the second one, for example, must throw `std::runtime_error` with exactly one launch recorded. A clean repeat must then follow the plan and leave the number of live device blocks where it was after the first call. If the scratch leaked, the repeat would need new blocks and the count would rise.

The existing test gains two small checks and loses none. Both chunks of each step must agree in grid width, block, shared bytes and table. The repeated call at the end must launch the same four kernels as the first forward call. Without that second check, a repeat that launched nothing at all would also satisfy the comparison of live blocks.

Finally, choosing between the double and float instances of `plan_half_length` is written out twice today, once in a helper tied to the plan case type and once in the compile test. The launch tests need the same choice, so the helper should take plain parameters and serve all three. This changes no plan argument. The remaining risk is that 225 points split into very short passes. The plan cases already accept a batch of 1 and an odd factor, so I expect this to work, but it is the first thing to check when the tests run.

@@ -4,11 +4,14 @@
 // sm_86 (a seeded sample of the path classes each run, the seed printed); and its launches as
 // the stand-in driver receives them through an executor that records and runs nothing: rows
 // beyond 65535 run in chunks from their own rows, each kernel reads what the one before wrote,
-// and the scratch goes back to the pool.
+// the launches are the plan's on each path, a refused plan launches nothing, and the scratch
+// goes back to the pool, also after a failed launch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,9 +48,9 @@
   std::vector<WantStep> steps;
 };
 
-std::vector<HalfLengthStep> plan(const HalfLengthPlanCase& c) {
-  return c.dbl ? plan_half_length<double>(c.n, c.inverse, c.storage, c.max_shared)
-               : plan_half_length<float>(c.n, c.inverse, c.storage, c.max_shared);
+std::vector<HalfLengthStep> plan(int n, bool dbl, bool inverse, int storage, int max_shared) {
+  return dbl ? plan_half_length<double>(n, inverse, storage, max_shared)
+             : plan_half_length<float>(n, inverse, storage, max_shared);
 }
 
 // 32768 double at 232448 bytes: 16384 = 128 x 128, f = g = 16, 256 and 512 threads, 34816 and
@@ -94,7 +97,7 @@
 TEST(HalfLengthRoute, PlansFollowTheSplitBatchAndThreadRules) {
   for (const HalfLengthPlanCase& c : plan_cases()) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + (c.inverse ? " inverse" : " forward"));
-    const std::vector<HalfLengthStep> steps = plan(c);
+    const std::vector<HalfLengthStep> steps = plan(c.n, c.dbl, c.inverse, c.storage, c.max_shared);
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const HalfLengthStep& s = steps[i];
@@ -160,9 +163,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const Class& c = classes[order[k]];
     const int n = c.ns[rng() % c.ns.size()];
-    const std::vector<HalfLengthStep> steps =
-        c.dbl ? plan_half_length<double>(n, c.inverse, c.storage, c.max_shared)
-              : plan_half_length<float>(n, c.inverse, c.storage, c.max_shared);
+    const std::vector<HalfLengthStep> steps = plan(n, c.dbl, c.inverse, c.storage, c.max_shared);
     for (const HalfLengthStep& s : steps) {
       const std::string what =
           s.key + " (n " + std::to_string(n) + ", seed " + std::to_string(seed) + ")";
@@ -177,7 +178,7 @@
 struct HalfLengthLaunch {
   std::string kernel;
   unsigned grid_x = 0, grid_y = 0, block = 0, shared = 0;
-  devptr_t a = 0, b = 0;
+  devptr_t a = 0, b = 0, table = 0;
   int nrows = 0;
 };
 
@@ -203,6 +204,7 @@
     s.shared = l.shared_bytes;
     s.a = *static_cast<const devptr_t*>(l.args[0]);
     s.b = *static_cast<const devptr_t*>(l.args[1]);
+    s.table = *static_cast<const devptr_t*>(l.args[2]);
     s.nrows = *static_cast<const int*>(l.args[3]);
     half_length_launches().push_back(s);
     return 0;
@@ -215,6 +217,37 @@
     return std::make_unique<HalfLengthRecordingModule>();
   }
 };
+
+// One call of the route.
+struct HalfLengthCall {
+  int n;
+  bool dbl, inverse;
+  int storage;
+  std::int64_t rows;
+};
+
+// One launch the plan asks for: a step over `rows` rows from row `first`.
+struct PlannedLaunch {
+  std::size_t step;
+  std::int64_t first, rows;
+};
+
+// The launches of a plan in order: the steps of a group chunk by chunk together, one group
+// after the other.
+std::vector<PlannedLaunch> launch_order(const std::vector<HalfLengthStep>& steps,
+                                        std::int64_t rows) {
+  const std::int64_t chunk = 65535;
+  std::vector<PlannedLaunch> order;
+  for (std::size_t begin = 0, end = 0; begin < steps.size(); begin = end) {
+    while (end < steps.size() && steps[end].group == steps[begin].group) ++end;
+    for (std::int64_t first = 0; first < rows; first += chunk) {
+      for (std::size_t i = begin; i < end; ++i) {
+        order.push_back({i, first, std::min(rows - first, chunk)});
+      }
+    }
+  }
+  return order;
+}
 
 class HalfLengthLaunches : public test::DriverTest {
  protected:
@@ -229,14 +262,74 @@
     ASSERT_NE(install_, nullptr);
     half_length_launches().clear();
     install_(new HalfLengthRecordingExecutor());
-    test::standin().set_attribute(0, test::kOptInShared, 2000);
-    // Launch-cache entries planned at the old limit (a native n = 512 kernel) become unreachable.
-    clear_shape_hints();
+    set_shared_limit(2000);
   }
   void TearDown() override {
     test::standin().set_attribute(0, test::kOptInShared, before_);
     if (install_ != nullptr) install_(nullptr);
     test::DriverTest::TearDown();
+  }
+
+  static void set_shared_limit(int bytes) {
+    test::standin().set_attribute(0, test::kOptInShared, bytes);
+    // Launch-cache entries planned at the old limit (a native n = 512 kernel) become unreachable.
+    clear_shape_hints();
+  }
+
+  // The route itself, without the driver's choice of routes before it.
+  static void run(const HalfLengthCall& c) {
+    if (c.dbl) {
+      rfft_half_complex_f64(kX, kOut, c.rows, c.n, c.inverse, 0, nullptr, c.storage);
+    } else {
+      rfft_half_complex_f32(kX, kOut, c.rows, c.n, c.inverse, 0, nullptr, c.storage);
+    }
+  }
+
+  // The recorded launches are those of call `c` as planned at the device's present limit.
+  static void expect_planned_launches(const HalfLengthCall& c) {
+    const std::vector<HalfLengthStep> steps =
+        plan(c.n, c.dbl, c.inverse, c.storage, max_shared_per_block(ensure_device(0)));
+    const std::vector<PlannedLaunch> want = launch_order(steps, c.rows);
+    const std::vector<HalfLengthLaunch>& seen = half_length_launches();
+    ASSERT_EQ(seen.size(), want.size());
+    const auto launch_of = [&](std::size_t step, std::int64_t first) -> const HalfLengthLaunch& {
+      const auto at = std::find_if(want.begin(), want.end(), [&](const PlannedLaunch& w) {
+        return w.step == step && w.first == first;
+      });
+      return seen[static_cast<std::size_t>(at - want.begin())];
+    };
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    const std::size_t real = c.dbl ? 8 : 4;                 // bytes of a real in the scratch
+    const std::size_t stored = c.storage == 0 ? 2 : real;   // and in the caller's rows
+    const std::size_t real_row = n * stored, bin_row = (n / 2 + 1) * 2 * stored;
+    const std::size_t z_row = n / 2 * 2 * real;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const PlannedLaunch& w = want[i];
+      const HalfLengthStep& s = steps[w.step];
+      const HalfLengthLaunch& l = seen[i];
+      SCOPED_TRACE("launch " + std::to_string(i) + ", " + s.key);
+      EXPECT_EQ(l.kernel, s.entry);
+      EXPECT_EQ(l.grid_x, s.grid_x);
+      EXPECT_EQ(l.block, s.block);
+      EXPECT_EQ(l.shared, s.shared);
+      EXPECT_EQ(static_cast<std::int64_t>(l.nrows), w.rows);
+      EXPECT_EQ(static_cast<std::int64_t>(l.grid_y), w.rows);
+      EXPECT_NE(l.table, 0u);
+      const std::size_t off = static_cast<std::size_t>(w.first);
+      if (w.step == 0) {
+        EXPECT_EQ(l.a, kX + off * (c.inverse ? bin_row : real_row));
+      } else {
+        EXPECT_EQ(l.a, launch_of(w.step - 1, w.first).b);
+      }
+      const HalfLengthLaunch& top = launch_of(w.step, 0);
+      EXPECT_EQ(l.table, top.table);
+      if (w.step + 1 == steps.size()) {
+        EXPECT_EQ(l.b, kOut + off * (c.inverse ? real_row : bin_row));
+      } else if (steps[w.step + 1].group != s.group) {
+        // The next group starts after the last chunk, so the scratch holds every chunk's rows.
+        EXPECT_EQ(l.b - top.b, off * z_row);
+      }
+    }
   }
 
   void (*install_)(void*) = nullptr;
@@ -286,6 +379,14 @@
        std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 3}, {6, 7}, {8, 9}}) {
     EXPECT_EQ(seen[to].a, seen[from].b) << from << " -> " << to;
   }
+  // Both chunks of a step launch alike.
+  for (const auto& [one, two] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {0, 2}, {1, 3}, {4, 5}, {6, 8}, {7, 9}}) {
+    EXPECT_EQ(seen[one].grid_x, seen[two].grid_x) << one << ", " << two;
+    EXPECT_EQ(seen[one].block, seen[two].block) << one << ", " << two;
+    EXPECT_EQ(seen[one].shared, seen[two].shared) << one << ", " << two;
+    EXPECT_EQ(seen[one].table, seen[two].table) << one << ", " << two;
+  }
   EXPECT_EQ(seen[6].a, seen[4].b);
   EXPECT_EQ(seen[8].a, seen[5].b);
   EXPECT_EQ(seen[2].b - seen[0].b, static_cast<devptr_t>(chunk) * z_row);
@@ -297,6 +398,62 @@
   rfft_enqueue_f32(kX, kOut, static_cast<std::uint64_t>(rows), 512, false, false, 0, nullptr,
                    nullptr);
   EXPECT_EQ(live_device_blocks(), after);
+  ASSERT_EQ(seen.size(), order.size() + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[order.size() + i].kernel, order[i]) << i;
+  }
+}
+
+// n = 450 has the odd h = 225, whose splits have no even factor: the fallback.
+TEST_F(HalfLengthLaunches, EveryPathLaunchesWhatItsPlanStates) {
+  const std::vector<std::pair<HalfLengthCall, std::string>> calls_and_last = {
+      {{512, false, false, 0, 70000}, "wispen_rfft2"},   // two kernels, half storage
+      {{512, false, true, 0, 70000}, "wispen_fft"},      // inverse, half storage
+      {{450, false, false, 0, 70000}, "wispen_rsplit"},  // fallback, half storage
+      {{450, true, false, 2, 3}, "wispen_rsplit"},       // fallback, double
+      {{512, true, true, 2, 3}, "wispen_fft"},           // inverse, double
+  };
+  for (const auto& [call, last] : calls_and_last) {
+    SCOPED_TRACE("n = " + std::to_string(call.n) + (call.inverse ? " inverse" : " forward") +
+                 (call.dbl ? " double" : " half storage"));
+    half_length_launches().clear();
+    run(call);
+    expect_planned_launches(call);
+    ASSERT_FALSE(half_length_launches().empty());
+    EXPECT_EQ(half_length_launches().back().kernel, last);
+  }
+}
+
+TEST_F(HalfLengthLaunches, ARefusedPlanLaunchesNothing) {
+  set_shared_limit(64);
+  for (const bool inverse : {false, true}) {
+    try {
+      run({16384, true, inverse, 2, 3});
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "fft: n exceeds the device shared-memory limit");
+    }
+    EXPECT_TRUE(half_length_launches().empty());
+  }
+}
+
+TEST_F(HalfLengthLaunches, AFailedLaunchEndsTheCallAndGivesTheScratchBack) {
+  const HalfLengthCall call = {512, false, true, 0, 3};
+  run(call);  // from here on the kernels, the tables and the scratch blocks exist
+  const std::size_t live = live_device_blocks();
+  for (const int succeed : {0, 1, 2}) {
+    SCOPED_TRACE(succeed);
+    half_length_launches().clear();
+    test::standin().fail("cuLaunchKernel", 1, succeed, 1);
+    EXPECT_THROW(run(call), std::runtime_error);
+    EXPECT_EQ(half_length_launches().size(), static_cast<std::size_t>(succeed));
+    test::standin().clear_failures();
+    // A block kept by the failed call would make this one allocate.
+    half_length_launches().clear();
+    run(call);
+    expect_planned_launches(call);
+    EXPECT_EQ(live_device_blocks(), live);
+  }
 }
 
 }  // namespace
